Some magic screen tests can pass for the wrong reason. The summon case runs while the member still has 0 MP from the preceding check, so its refusal proves nothing about the category. Looking up a category that the member does not have also gives an ordinary-looking row number instead of a failure. Each refusal should be tested with its own cause as the only possible one, and a missing category or a spell or material list that did not open should fail clearly. The screen's behaviour must stay as it is.

The weak point is SpellsThatCannotBeCastNowAndOtherCategoriesAreRefused. It opens the white magic, expects 903 for a spell without a field use, sets Mp(0) to 0 and expects 903 again. It then learns a summon, moves to category 5 and expects a third 903. Mp(0) is never raised again, so the summon is tried by a member who has no MP at all.

The third expectation therefore cannot tell two causes apart. If the screen wrongly let summons through to the target choice, a summon that costs MP would still be refused for lack of MP, and the test would stay green. The same doubt touches the first expectation in a milder form. The test never says how much MP the member has when white magic 2 is tried, so the refusal could come from its cost and not from the missing field use.

RowOf has a related fault. It searches the first 30 entries of the category list with std::find and returns the distance from the beginning. When the category is absent, std::find returns the end of that range, so the function returns 30. For example, if category 5 were missing for member 0, RowOf(0, 5) would give 30, Row() would become 30, and the test would go on to press X on a row that holds no summons. A 903 there would look exactly like the expected result.

For the MP, I want the fixture to give member 0 a known, generous amount, 999, in SetUp. Every test then starts with a member who can pay, and a test that needs poverty asks for it. Restoring the old value just before the summon would be smaller, but the starting amount of a new game might still be below the summon's cost, and the doubt would remain. Looking up the summon's cost in the action table would also work, but it needs a mapping from the learned spell index to an action, and that is more than this test should have to know.

I also want the summon in a test of its own. A fresh fixture means that no earlier step can leave MP, cursor or category behind, which is the kind of leak that caused the problem. The separate test no longer needs the Z press that led back to the category list. No expectation was attached to that press, so no check is lost. With the present lines the summon is tried with Mp(0) equal to 0; with the new ones it is tried with 999, and 903 can only be explained by something other than MP. I also check that MenuState is still MenuMagic afterwards.

The test for spells that cannot be cast now gains a counterpart to its refusal. After the press with 0 MP gives 903, I put the MP back to 999 and press X on the same spell, expecting 904 and MenuFieldTarget. Nothing but the MP differs between the two presses, so together they show that the MP decided the result. The spell is white magic 1, which the field target test already casts with 904.

For the lookup, I split the search from the judgement. A small function returns the found row, or the number of searched rows when there is none. RowOf records a failure naming the member and the category when the result is not below 30, and otherwise returns the same row as today. I use a non-fatal expectation there because RowOf returns an int, and the fatal gtest assertions work only in functions that return void.

Pressing X to open a list is also unchecked in several tests. A helper that selects the category, presses X and asserts that ListCursor is 1 makes a list that stayed closed visible at once. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. The white magic, summon and materials cases use it. For materials this matters because the last expectation is again a 903, which should come from an open list.

The W test claims that a member without the category is skipped, but it never confirms that member 1 lacks phantoms. Asserting that category 22 is absent from member 1's list makes the jump from member 0 to member 2 a real skip. This check needs an answer without a failure, which is another reason to keep the search separate. I leave the way this test opens phantoms alone, because what that list contains probably depends on more than the job level.

What remains to be confirmed by running the tests is that one learned summon is enough to list category 5 for member 0. The present test relies on this already, but silently. If it did not hold, the new lookup would report the missing category by name, which is exactly the information that is hidden today.

@@ -32,14 +32,33 @@
     // Member 0 casts white magic 1..6 (actions 101..106).
     g.party.PartyRecord.Commands(0, 1) = 11;
     for (int s = 0; s < 6; ++s) g.party.LearnedSpells[static_cast<size_t>(s)] = 1;
+    // No spell is refused for its cost unless a test takes the MP away.
+    g.party.PartyRecord.Mp(0) = kAmpleMp;
   }
+  static constexpr int kAmpleMp = 999;
+  static constexpr int kCategoryRows = 30;  // the rows searched for a category
+
   int32_t& Row() { return g.menus.CursorState[2]; }
   int32_t& T() { return g.menus.CursorState[3]; }
-  // The row of category c in member m's category list.
-  int RowOf(int m, int c) {
+  // The row of category c in member m's category list, kCategoryRows when it
+  // is not listed.
+  int FindCategory(int m, int c) {
     BuildMenuList(g, m, ListMagicCategories);
     const auto& list = g.lists.MenuList;
-    return static_cast<int>(std::find(list.begin(), list.begin() + 30, c) - list.begin());
+    return static_cast<int>(std::find(list.begin(), list.begin() + kCategoryRows, c) - list.begin());
+  }
+  bool HasCategory(int m, int c) { return FindCategory(m, c) < kCategoryRows; }
+  // The row of a category that has to be listed; a missing one fails the test.
+  int RowOf(int m, int c) {
+    const int row = FindCategory(m, c);
+    EXPECT_LT(row, kCategoryRows) << "member " << m << " does not list category " << c;
+    return row;
+  }
+  // Opens category c of member 0 from the category list.
+  void OpenCategory(int c) {
+    Row() = RowOf(0, c);
+    Key('X');
+    ASSERT_EQ(g.menus.ListCursor, 1) << "category " << c << " did not open";
   }
 };
 
@@ -57,25 +76,32 @@
   EXPECT_EQ(g.menus.CursorState[4], 0);
 }
 
-TEST_F(MagicScreenTest, SpellsThatCannotBeCastNowAndOtherCategoriesAreRefused) {
-  Key('X');
+TEST_F(MagicScreenTest, SpellsThatCannotBeCastNowAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(1));
   T() = 1;  // white magic 2 has no field use
   EXPECT_EQ(Key('X'), 903);
   T() = 0;
   g.party.PartyRecord.Mp(0) = 0;  // too little MP
   EXPECT_EQ(Key('X'), 903);
   EXPECT_EQ(g.menus.MenuState, MenuMagic);
+  g.party.PartyRecord.Mp(0) = kAmpleMp;  // only the MP held the spell back
+  EXPECT_EQ(Key('X'), 904);
+  EXPECT_EQ(g.menus.MenuState, MenuFieldTarget);
+}
+
+// The member has the MP, so the category alone is the reason.
+TEST_F(MagicScreenTest, ASummonIsRefusedForItsCategory) {
   g.party.LearnedSpells[54] = 1;  // a summon
-  Key('Z');
-  Row() = RowOf(0, 5);
-  Key('X');
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(5));
   EXPECT_EQ(Key('X'), 903);
+  EXPECT_EQ(g.menus.MenuState, MenuMagic);
 }
 
 TEST_F(MagicScreenTest, WKeepsTheCategoryAndSkipsMembersWithoutItQKeepsTheRow) {
   // Phantoms (22) are listed for members who have job 3: here 0 and 2.
   g.party.JobLevels(0, 3) = 1;
   g.party.JobLevels(2, 3) = 1;
+  ASSERT_FALSE(HasCategory(1, 22));  // the member W has to skip
   const int row0 = RowOf(0, 22);
   Row() = row0;
   Key('X');
@@ -91,7 +117,7 @@
 
 // White magic 1..6 fills two rows of three: the hand wraps at the edges.
 TEST_F(MagicScreenTest, TheFixedGridsWrapRound) {
-  Key('X');
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(1));
   Key(VkUp);
   EXPECT_EQ(T(), 3);
   Key(VkDown);
@@ -102,8 +128,7 @@
 // scrolls once, and then the hand stays on the grid.
 TEST_F(MagicScreenTest, TheScrollingGridsScrollAndKeepTheHandOnTheGrid) {
   for (int item = 1500; item < 1520; ++item) GainItem(g, item);
-  Row() = RowOf(0, 14);
-  Key('X');
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(14));
   T() = 16;
   Key(VkDown);
   EXPECT_EQ(g.menus.ListScroll, 1);
